When a mouse handler of the main picture fails partway through, the error is swallowed and leaves no trace. It is just as hard to see why a press or a release had no effect, or that a finished drag changed no pixel. Please make the canvas tools diagnosable. A failing mouse handler, a tool code that does not exist, and a press or release without a canvas engine should each leave a warning. The arming of a tool and the start and outcome of a drag should be traceable on request and silent by default. What the user sees must not change.

The three mouse handlers of the picture, ImgMainMouseDown, ImgMainMouseMove and ImgMainMouseUp, run their bodies inside Guarded. That helper catches everything and does nothing with it, so the window stays usable. The price is that an exception halfway through a release looks exactly like a release that had nothing to do: the figure is missing, and nobody can tell which handler stopped or why.

Several quiet exits make this worse. In ImgMainMouseDown the engine is called only if FCanvasEngine is set, and nothing is said otherwise. In ImgMainMouseUp one condition combines three very different cases: no armed tool, the area selection tool, and a missing engine. The first two are normal, while the third means the window is wired wrongly. ArmTool passes its code to FTools.arm, which leaves no tool armed for a code outside the table, and the caller learns nothing of that either.

The file uses Qt throughout, so a QLoggingCategory is the natural channel. I give it the name app.canvas and the threshold QtInfoMsg, which lets warnings through and keeps debug messages off. Someone who is chasing a problem can switch on the trace with the usual logging rules, for example app.canvas.debug=true, without a rebuild. I don't use ShowMessage or the hint bar, because the interface must stay as it is and these messages are for a developer rather than for the person drawing.

For failures, the obvious place might seem to be Guarded itself. However, it is shared by other parts of the program, its comment promises that nothing is shown, and it knows neither the handler nor the mouse position. A small wrapper local to this file, GuardedMouse, suits the purpose better. It runs the body inside Guarded, catches the exception first, writes a warning and rethrows, so that Guarded still has the last word. The state reached before the error therefore stays exactly as it does today. Even an exception from the logging itself would end in the same catch.

The wrapper reads the armed tool's code before the body runs. This matters for the release, because ImgMainMouseUp calls FTools.disarm near its end, and a code read afterwards could already be 0. There are two catch clauses: one for std::exception, whose what() text goes into the message, and one for anything else, which is reported as unknown. The first needs the header exception.

Take a drag with the rectangle tool, whose code is 2, in which a move to (120, 80) throws std::bad_alloc. Under the present code, Guarded drops the exception and the log stays empty. With the wrapper, the warning names ImgMainMouseMove, QPoint(120,80), tool code 2 and the exception's what() text. The picture and the tool state are the same in both cases. If every move of a drag failed, there would be one warning per move. I accept that, since it should be rare and the positions may help to find the cause.

ArmTool compares FTools.current() with the requested code after arming. For code 9, which no row of the table has, the tool silently becomes ttNone today; afterwards it still becomes ttNone, but a warning says that no canvas tool has the code 9. For ttNone itself both values are 0, so a deliberate call with it does not warn. The toolbar's handler probably passes only codes from the table, so this warning would point to a programming mistake. A valid code gives a debug message.

In the press handler, I turn the conditional call into an early return with a warning when the engine is missing. Otherwise the engine is called with the same arguments as before, and a debug message follows with the button, the point and the tool. The button is worth recording because the handler starts the drag for any mouse button and so far ignores which one it was. A press without a tool still goes to BtnAddTextOkClick, and a debug message comes before that call, so the trace shows why no drag began.

For the release, I split the combined condition into three checks in the same order. No tool returns silently, because it is the ordinary end of a click with nothing armed, and a message there would only be noise. The selection tool returns with a debug message, and a missing engine returns with a warning. The handler goes on under precisely the conditions it does now, so no drag is treated differently.

The two outcomes of a release also become traceable. After the text box has been placed, the trace gives its geometry, which shows whether the dragged box or the old size won. For a shape, I keep the region returned by commitShape in a local variable, pass it to pictureChanged as before and then report its bounding rectangle. If the region is empty, the message says that the tool changed no pixel and gives the picture's size. An empty picture, or a figure wholly outside it, can then be told apart from a failure.

I leave successful moves out of the trace. Mouse tracking delivers moves constantly, even without a button, and they would bury the few messages that matter. The move handler therefore gains only the failure warning. Disabled debug messages cost one check of the category, because Qt does not evaluate the streamed arguments when the category is off.

A test can enable app.canvas.debug, install a message handler, click the button that ToolButton(ttRect) returns and expect the message about armed tool 2. A press, a move and a release on the picture should then give one message for the start and one for the result. With the default rules, the same sequence should produce no message in this category. It is also worth checking that the drawn pixels and the disarmed state are the same with the trace on and off.

@@ -15,11 +15,39 @@
 #include "widgets/tiled_panel.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTextEdit>
 
+#include <exception>
+
 namespace {
+
+// The messages of the canvas tools: warnings always, the course of a drag (debug) only when
+// the logging rules ask for it, as with QT_LOGGING_RULES="app.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcCanvas, "app.canvas", QtInfoMsg)
+
+// Runs the body of a mouse handler as Guarded does, but an error that ends it early leaves
+// a warning with the handler, the picture point and the tool armed when it began.
+template <typename F>
+void GuardedMouse(const char* handler, const ToolState& tools, QPoint at, const F& body) {
+    const int tool = tools.current();
+    Guarded([&] {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            qCWarning(lcCanvas) << handler << "ended early at" << at << "tool code" << tool
+                                << "error:" << error.what();
+            throw;
+        } catch (...) {
+            qCWarning(lcCanvas) << handler << "ended early at" << at << "tool code" << tool
+                                << "error: unknown";
+            throw;
+        }
+    });
+}
 
 // Hands the mouse events of the picture control to the window's handlers and owns the
 // engine behind them. Never consumes an event.
@@ -78,6 +106,10 @@
 
 void TFrmMain::ArmTool(std::uint8_t tool) {
     FTools.arm(tool);
+    if (FTools.current() != tool)
+        qCWarning(lcCanvas) << "no canvas tool has the code" << int(tool) << "- none is armed";
+    else
+        qCDebug(lcCanvas) << "armed tool" << int(tool);
 }
 
 SpeedButton* TFrmMain::ToolButton(std::uint8_t tool) const {
@@ -108,21 +140,27 @@
     ArmTool(ttDoubleArrow);
 }
 
-void TFrmMain::ImgMainMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-    Guarded([&] {
+void TFrmMain::ImgMainMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+    GuardedMouse("ImgMainMouseDown", FTools, QPoint(x, y), [&] {
         TextBoxClicked = false;
         if (!FTools.armed()) {
             // A press beside the text box commits it.
+            qCDebug(lcCanvas) << "press at" << QPoint(x, y) << "without a tool: no drag";
             BtnAddTextOkClick();
             return;
         }
-        if (FCanvasEngine)
-            FCanvasEngine->press(FTools.current(), QPoint(x, y), PenColor(*TextBox()));
+        if (!FCanvasEngine) {
+            qCWarning(lcCanvas) << "press at" << QPoint(x, y) << "ignored: no canvas engine";
+            return;
+        }
+        FCanvasEngine->press(FTools.current(), QPoint(x, y), PenColor(*TextBox()));
+        qCDebug(lcCanvas) << "press of" << button << "at" << QPoint(x, y) << "starts tool"
+                          << int(FTools.current());
     });
 }
 
 void TFrmMain::ImgMainMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y) {
-    Guarded([&] {
+    GuardedMouse("ImgMainMouseMove", FTools, QPoint(x, y), [&] {
         if (!FTools.armed()) {
             const QImage& picture = Picture()->picture();
             FHintBar->setText(QString::asprintf(texts::Texts().TxtPictureInfo.toUtf8().constData(),
@@ -137,10 +175,19 @@
 }
 
 void TFrmMain::ImgMainMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-    Guarded([&] {
+    GuardedMouse("ImgMainMouseUp", FTools, QPoint(x, y), [&] {
         const CanvasTool* tool = FTools.tool();
+        if (!tool) return;
         // The area selection belongs to the frozen screen, not to this picture.
-        if (!tool || tool->result == ToolResult::Selection || !FCanvasEngine) return;
+        if (tool->result == ToolResult::Selection) {
+            qCDebug(lcCanvas) << "release at" << QPoint(x, y) << "ignored: tool" << int(tool->id)
+                              << "selects on the frozen screen";
+            return;
+        }
+        if (!FCanvasEngine) {
+            qCWarning(lcCanvas) << "release at" << QPoint(x, y) << "ignored: no canvas engine";
+            return;
+        }
         CanvasToolEngine& engine = *FCanvasEngine;
         Picture()->pictureChanged(
             engine.release(Picture()->picture(), tool->id, QPoint(x, y), PenColor(*TextBox())));
@@ -157,12 +204,19 @@
             TextBox()->setFocus();
             FTools.disarm();
             engine.setCopyMode();
+            qCDebug(lcCanvas) << "text box placed at" << TextBox()->geometry();
             return;
         }
 
         TextBox()->hide();
-        Picture()->pictureChanged(engine.commitShape(Picture()->picture(), tool->id));
+        const QRegion changed = engine.commitShape(Picture()->picture(), tool->id);
+        Picture()->pictureChanged(changed);
         KeepShownPicture(FShownPicture.get(), *Picture());
         FTools.disarm();
-    });
-}
+        if (changed.isEmpty())
+            qCDebug(lcCanvas) << "tool" << int(tool->id) << "changed no pixel of the picture of"
+                              << Picture()->picture().size();
+        else
+            qCDebug(lcCanvas) << "tool" << int(tool->id) << "drew in" << changed.boundingRect();
+    });
+}
